When an echo is synced and the tempo is zero, negative or unreadable, its length comes out as zero frames. A zero-length tap then reads the cell about to be overwritten, so the user hears an echo as long as the whole line, not a short one or the chosen division. A synced echo without a usable tempo should play its division as if the tempo were 120 BPM. Any tap that comes to less than one frame should sound as the shortest echo, one frame. Echoes with a usable tempo and taps of a frame or more must stay as they are.

In `setTimeControl`, the synced branch hands `samplesPerBeat` straight to `syncedDelayFrames`. That function is documented to count a negative or non-finite product as 0, which is a sound guard against undefined conversions. However, the 0 it returns is then treated as an ordinary length: it is split by the ratio and passed to `setTargetFrames`, where `targetLeft` becomes 0 and `targetRight` becomes -1.

Those two offsets are where the sound goes wrong. `readCell` computes `writeIndex - offsetCells`, so offset 0 gives the write cell itself and offset -1 gives the right cell beside it. The block loop reads before it writes, so both cells still hold what was recorded one whole line earlier. The comment in `readCell` says that a full-length offset reads the cell about to be overwritten, and a zero offset lands on the same cell. The shortest possible request is therefore heard as the longest possible echo.

Take a line of 4 s at 44100 Hz, which is 352800 cells, with `writeIndex` at 1000, equal times, a division of one beat and a `samplesPerBeat` of 0. Under the present lines the offsets are 0 and -1, and `readCell` answers 1000 and 1001, which is a four-second echo. With a stand-in of 120 BPM, one beat is 22050 frames, the offsets are 44100 and 44099, and the cells are 309700 and 309701. That is a half-second echo, the one a user expects from a quarter note at an ordinary tempo.

I considered falling back to the free time, since `freeTime` and `timeValue` are both available in the same function. The free branch reads the same control position through a different curve, though, so the length would have no relation to the division the user chose. At a fixed tempo, a division of two beats still lasts twice as long as one of one beat, provided both fit the line. Keeping the previous taps is another possibility, but there may be no previous taps on the first call, and the result would depend on the order of events.

The figure of 120 BPM is a conventional default, and it suits this line. The longest shared division is 8 beats, which lasts exactly 4 s at that tempo, so it fits a four-second line without being halved. If a line is shorter, the length still goes through `syncedDelayFrames` with `cells()`, so the existing bound applies to the stand-in tempo as it does to a real one.

The test for a usable tempo has to be a finite value above zero. A tempo of 0 can reach this function either as 0 samples per beat or as infinity, depending on how the caller divides, and a NaN must not slip through either. Any finite positive value is passed on untouched, so the frames computed for a working tempo are the same as today, including tempos so slow that the length is halved to fit.

The stand-in tempo does not remove every zero length. A finite but extreme tempo can still give less than one frame: 2 samples per beat at a quarter of a beat is half a frame, which truncates to 0. A direct call to `setTargetFrames` with 0 does the same. So `readCell` also needs a floor, because otherwise the four-second echo would remain for those inputs.

I put that floor in `readCell` and not in `setTargetFrames`. The class documents the offsets as 2 × int(left) and 2 × int(right) − 1, and `leftOffset` and `rightOffset` expose them, so a test or a caller may rely on 0 and -1. Adding 2 cells to an offset that is not positive turns 0 into 2 and -1 into 1. Each tap then reads the previous frame on its own side. With `writeIndex` at 1000, the cells become 998 and 999 where they were 1000 and 1001.

The wrap still holds with the floor in place. With `writeIndex` at 0, the two cells come out as -2 and -1 before wrapping, and one addition of `cells()` brings them to the last frame of the line. Positive offsets go through unchanged, so a tap of one frame or more, including a full-length one, reads the cell it reads now. The block code already has to refuse to batch frames when a read would meet its own writes, so a one-frame tap should simply take the frame-by-frame path.

A test should pin both halves. For `samplesPerBeat` of 0, a negative number, infinity and NaN, the target offsets should equal those obtained with half the rate as samples per beat, while an ordinary tempo keeps its present offsets. For zero-length taps, an impulse sent once the input fade is over should return one frame later and not a line later, with the reported offsets still 0 and -1. It would be worth running that at `writeIndex` 0 too, since only there does the shortest tap wrap.

@@ -4,6 +4,9 @@
  * targets in a crossfade, which touch() requests, while settle() adopts them at once. So allocate
  * comes first, since taps are clamped to the line's size, then the controls with the mode already
  * set, and settle last.
+ *
+ * A length of zero never turns into an echo of the whole line: a synced time without a usable tempo
+ * is taken at kFallbackTempo, and a tap of less than one frame is read one frame back.
  */
 #include "dsp/effects/delays/EchoLine.h"
 
@@ -14,6 +17,30 @@
 #include "dsp/effects/delays/DelayTiming.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Beats per minute of a synced echo while the stream gives no usable tempo. The longest shared
+// division, 8 beats, lasts 4 s at it.
+constexpr double kFallbackTempo = 120.0;
+
+// Samples per beat as given when finite and above zero, else those of kFallbackTempo at `rate`.
+double usableSamplesPerBeat(double samplesPerBeat, float rate) noexcept {
+    if (std::isfinite(samplesPerBeat) && samplesPerBeat > 0.0)
+        return samplesPerBeat;
+    return 60.0 / kFallbackTempo * static_cast<double>(rate);
+}
+
+// The offset a tap is read at. Offsets 0 (left) and -1 (right) stand for less than one frame; read
+// as they are they would meet the cells about to be overwritten, a whole line old. They move one
+// frame back, each on its own side; every other offset is kept.
+constexpr int32_t playedOffset(int32_t offsetCells) noexcept {
+    return offsetCells > 0 ? offsetCells : offsetCells + 2;
+}
+static_assert(playedOffset(0) == 2 && playedOffset(-1) == 1, "the shortest taps read the previous frame");
+static_assert(playedOffset(2) == 2 && playedOffset(1) == 1, "taps of one frame stay where they are");
+
+} // namespace
 
 void EchoLine::allocate(float rate, float seconds) {
     const double frames = std::isfinite(rate) && rate > 0.0f ? std::floor(static_cast<double>(seconds) * rate) : 0.0;
@@ -35,7 +62,8 @@
     };
     targetLeft = 2 * whole(leftFrames);
     // One less than an even offset lands on an odd, right cell; equal times make the two taps
-    // neighbours.
+    // neighbours. Less than one frame gives 0 on the left and -1 on the right: the offsets keep
+    // these values, and readCell reads them as one frame.
     targetRight = 2 * whole(rightFrames) - 1;
 }
 
@@ -44,7 +72,9 @@
     float frames = 0.0f;
     if (synced) {
         const int division = sharedDelayDivisionType().normalisedToIndex(timeValue);
-        frames = syncedDelayFrames(samplesPerBeat, delayDivisionBeats(division), cells());
+        // Without a usable tempo the chosen division still decides the length, at a fixed tempo.
+        const double beatFrames = usableSamplesPerBeat(samplesPerBeat, rate);
+        frames = syncedDelayFrames(beatFrames, delayDivisionBeats(division), cells());
     } else {
         frames = freeTime.normalisedToPlain(timeValue) * 0.001f * rate;
     }
@@ -69,9 +99,9 @@
 }
 
 int32_t EchoLine::readCell(int32_t offsetCells) const noexcept {
-    int32_t cell = writeIndex - offsetCells;
-    // Offsets never exceed the line, so one wrap is enough; a full-length offset reads the cell
-    // about to be overwritten.
+    int32_t cell = writeIndex - playedOffset(offsetCells);
+    // Offsets never exceed the line, so one wrap is enough; only a full-length offset reads the
+    // cell about to be overwritten, the shortest one reads the frame written last.
     if (cell < 0)
         cell += cells();
     return cell;
